The program's own code has no blocking libpq call that takes a statement's parameter values separately from its text. PQexec is the only one-call query offered here, and it accepts text alone, so anyone with values to pass must send the query and collect its results by hand. Please make PQexecParams callable with its usual libpq signature and result. Its wait for the server must be bounded in the same way as PQexec's, because a hung server must not freeze the program. PQexec must keep behaving as it does now.

The program does not link libpq. It calls the library through functions of its own that carry the library's names, and each of them hands the call on to the loaded copy. A libpq function is therefore usable from the program's code only if it is defined here and its name stands in the list given to OnDemandLibrary. PQexec is in that list and PQexecParams is not. The header libpq-fe.h declares PQexecParams, so a caller would compile, but the program would then probably fail to link for want of a definition.

The practical effect is on statements with values. Take the command SELECT $1::int with the single value "42". PQexec has no argument through which the value could travel, so today the caller has to send the query with the asynchronous interface and then loop over PQgetResult. That loop has details that are easy to get wrong: results left over from an earlier query, a copy in progress, and a link that is lost halfway. PQexec already deals with all three, so the knowledge exists but is locked inside one function.

The simplest answer would be a plain forwarder, like the ones most functions get: resolve the library's PQexecParams and call it. I reject that because of the wait. The comment on PQexec says that the library's own version waits for the answer inside the library, and this is the reason PQexec is rebuilt from a send and PQgetResult. The library's PQexecParams is a blocking call of the same kind, so a plain forwarder would bring back the unbounded wait that PQexec was written to avoid.

So PQexecParams has to follow the same path as PQexec and differ only in how the query is sent. Copying the body of PQexec and changing one call would work, but then two copies of the leftover and copy handling could drift apart. I prefer to move the body into one helper, execBounded, that both functions use. Two things vary between them: the library's own function, needed for the cases left to the library, and the send. The helper takes both as callables and keeps everything else.

Another option is to implement PQexec as PQexecParams with zero parameters, which needs no helper. It would change behaviour, though. PQexec uses the simple query protocol, which accepts several statements in one string, while the parameterised form accepts a single statement. A text such as SELECT 1; SELECT 2 gives the result of the second statement through PQexec, and the server would refuse the same text through the parameterised form. The two sends must stay distinct.

The helper is a template, and templates may not have C linkage, so it cannot sit beside PQexec inside the extern "C" block. It goes at the end of the unnamed namespace before that block. It calls PQgetResult, PQresultStatus and the other libpq names before their definitions, which is fine because libpq-fe.h declares them. PQgetResult there is the program's own, the one whose wait is bounded, and that is what gives both callers the limit.

For PQexec nothing may change. It still resolves the library's function first and returns null if that is missing. After that the order is the same: a null connection or an active pipeline goes to the library's call, and earlier results are dropped. If one of those turns out to be a copy, the library's call takes over, and if the link is bad the answer is null. Then the query is sent, and the last result is returned. The final loop still stops early on a copy result or a bad connection, and it still clears each result that a later one replaces.

With the same rules, PQexecParams for SELECT $1::int and the value "42" returns one PGresult with status PGRES_TUPLES_OK, whose only field reads 42. If the server sends nothing at all, the wait inside PQgetResult ends at the limit. By default this is 45 seconds of silence, the 30 seconds of the server's statement limit plus a margin of 15. The link is then given up and the library's PQgetResult finds it closed, so the caller gets a failure instead of a freeze.

Several edge cases come from the shared path. An active pipeline is handed to the library's own PQexecParams, which refuses at once just as its PQexec does, so there is no wait to bound. A null connection goes the same way. If the send is refused, for example because the parameter count is out of range, the result is null and the text is on the connection, where PQerrorMessage finds it. If libpq cannot be loaded, PQexecParams returns null, exactly as PQexec does.

Adding a name to the list needs some care, because the library counts as loaded only when every listed function resolves. An entry that some installed libpq lacks would disable the server engine altogether. That is no risk here: PQexecParams is much older than the pipeline functions, and PQenterPipelineMode and PQexitPipelineMode are already in the list. For the send I rely on PQsendQueryParams being handed on in the same way. It probably is already, but this has to be checked, since it must be in the list too.

The comment at the top of the file needs adjusting. It describes PQexec and PQgetResult as the calls that wait for the server's answer, and there will be a third. It also says that those two are the driver's as well, because every program exports them. I should not claim that for PQexecParams, which is meant for the program's own code and whose export is decided elsewhere. The explanation above PQexec moves to the helper, since it now covers both functions.

A test against a live server should pin down the value round trip with "42", and a call made while results of an earlier PQsendQuery are still untaken, which must return only the new answer. A test of the limit can shorten it with setServerAnswerLimit, run pg_sleep with a longer duration passed as a parameter, and check that the call comes back failed and that answerGivenUp is true for the connection. For PQexec, a string of two statements should still give the second result, because that is the behaviour most easily lost when the two functions share code.

@@ -5,9 +5,10 @@
 // driver's connections and results, each handing on to the library's own, which is the very
 // copy the driver runs on (one library of one name is loaded once in a process). Where libpq
 // cannot be loaded a call fails as libpq's own fails on no connection, and the error texts
-// say in Croatian that the library is missing. PQexec and PQgetResult, the calls that wait for
-// the server's answer, are the driver's too (every program exports them): their waits are
-// bounded (serverwait.h).
+// say in Croatian that the library is missing. PQexec and PQgetResult, which wait for the
+// server's answer, are the driver's too (every program exports them). Their waits are bounded
+// (serverwait.h), and so is that of PQexecParams, which is here for the program's own code:
+// PQexec with the values given beside the query's text.
 
 #include "ondemandlibrary.h"
 #include "serverwait.h"
@@ -24,7 +25,8 @@
         ZORVU_LIBPQ_SONAME, "libpq (PostgreSQL)",
         {"PQclear",           "PQconnectdbParams",   "PQconninfo",         "PQconninfoFree",
          "PQconsumeInput",    "PQdb",                "PQenterPipelineMode", "PQerrorMessage",
-         "PQexec",            "PQexitPipelineMode",  "PQfinish",           "PQflush",
+         "PQexec",            "PQexecParams",
+         "PQexitPipelineMode", "PQfinish",           "PQflush",
          "PQftype",           "PQgetResult",         "PQgetisnull",        "PQgetlength",
          "PQgetvalue",        "PQhost",              "PQisBusy",           "PQisnonblocking",
          "PQnfields",         "PQntuples",           "PQpipelineStatus",   "PQpipelineSync",
@@ -46,71 +48,15 @@
     return const_cast<char *>(libpq().userTextUtf8());
 }
 
-} // namespace
-
-extern "C" {
-
-void PQclear(PGresult *res)
-{
-    static const auto call = pqCall<decltype(&PQclear)>("PQclear");
-    if (call)
-        call(res);
-}
-
-PGconn *PQconnectdbParams(const char *const *keywords, const char *const *values, int expand_dbname)
-{
-    static const auto call = pqCall<decltype(&PQconnectdbParams)>("PQconnectdbParams");
-    return call ? call(keywords, values, expand_dbname) : nullptr;
-}
-
-PQconninfoOption *PQconninfo(PGconn *conn)
-{
-    static const auto call = pqCall<decltype(&PQconninfo)>("PQconninfo");
-    return call ? call(conn) : nullptr;
-}
-
-void PQconninfoFree(PQconninfoOption *connOptions)
-{
-    static const auto call = pqCall<decltype(&PQconninfoFree)>("PQconninfoFree");
-    if (call)
-        call(connOptions);
-}
-
-int PQconsumeInput(PGconn *conn)
-{
-    static const auto call = pqCall<decltype(&PQconsumeInput)>("PQconsumeInput");
-    return call ? call(conn) : 0;
-}
-
-char *PQdb(const PGconn *conn)
-{
-    static const auto call = pqCall<decltype(&PQdb)>("PQdb");
-    return call ? call(conn) : nullptr;
-}
-
-int PQenterPipelineMode(PGconn *conn)
-{
-    static const auto call = pqCall<decltype(&PQenterPipelineMode)>("PQenterPipelineMode");
-    return call ? call(conn) : 0;
-}
-
-char *PQerrorMessage(const PGconn *conn)
-{
-    static const auto call = pqCall<decltype(&PQerrorMessage)>("PQerrorMessage");
-    return call ? call(conn) : libpqMissingText();
-}
-
-// The library's own PQexec waits for the answer inside the library: this one sends the query
-// and takes its results through PQgetResult below, as the library's does, so the wait is
-// bounded. A pipeline (which the library refuses at once) and a copy in progress are left to
-// the library's own.
-PGresult *PQexec(PGconn *conn, const char *query)
-{
-    static const auto call = pqCall<decltype(&PQexec)>("PQexec");
-    if (!call)
-        return nullptr;
+// The library's own PQexec and PQexecParams wait for the answer inside the library: here `send`
+// sends the query and its results are taken through PQgetResult below, as the library's do, so
+// the wait is bounded. A pipeline (which the library refuses at once) and a copy in progress
+// are left to `libraryCall`, the library's own.
+template <typename LibraryCall, typename Send>
+PGresult *execBounded(PGconn *conn, LibraryCall libraryCall, Send send)
+{
     if (!conn || PQpipelineStatus(conn) != PQ_PIPELINE_OFF)
-        return call(conn, query);
+        return libraryCall();
     const auto copying = [](ExecStatusType status) {
         return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
     };
@@ -119,13 +65,13 @@
         const ExecStatusType status = PQresultStatus(left);
         PQclear(left);
         if (copying(status))
-            return call(conn, query);
+            return libraryCall();
         if (PQstatus(conn) == CONNECTION_BAD)
             return nullptr;
     }
-    if (!PQsendQuery(conn, query))
+    if (!send())
         return nullptr;
-    // The last result stands for the query, as the library's PQexec gives it.
+    // The last result stands for the query, as the library gives it.
     PGresult *last = nullptr;
     while (PGresult *result = PQgetResult(conn)) {
         PQclear(last);
@@ -136,6 +82,90 @@
     return last;
 }
 
+} // namespace
+
+extern "C" {
+
+void PQclear(PGresult *res)
+{
+    static const auto call = pqCall<decltype(&PQclear)>("PQclear");
+    if (call)
+        call(res);
+}
+
+PGconn *PQconnectdbParams(const char *const *keywords, const char *const *values, int expand_dbname)
+{
+    static const auto call = pqCall<decltype(&PQconnectdbParams)>("PQconnectdbParams");
+    return call ? call(keywords, values, expand_dbname) : nullptr;
+}
+
+PQconninfoOption *PQconninfo(PGconn *conn)
+{
+    static const auto call = pqCall<decltype(&PQconninfo)>("PQconninfo");
+    return call ? call(conn) : nullptr;
+}
+
+void PQconninfoFree(PQconninfoOption *connOptions)
+{
+    static const auto call = pqCall<decltype(&PQconninfoFree)>("PQconninfoFree");
+    if (call)
+        call(connOptions);
+}
+
+int PQconsumeInput(PGconn *conn)
+{
+    static const auto call = pqCall<decltype(&PQconsumeInput)>("PQconsumeInput");
+    return call ? call(conn) : 0;
+}
+
+char *PQdb(const PGconn *conn)
+{
+    static const auto call = pqCall<decltype(&PQdb)>("PQdb");
+    return call ? call(conn) : nullptr;
+}
+
+int PQenterPipelineMode(PGconn *conn)
+{
+    static const auto call = pqCall<decltype(&PQenterPipelineMode)>("PQenterPipelineMode");
+    return call ? call(conn) : 0;
+}
+
+char *PQerrorMessage(const PGconn *conn)
+{
+    static const auto call = pqCall<decltype(&PQerrorMessage)>("PQerrorMessage");
+    return call ? call(conn) : libpqMissingText();
+}
+
+// As the library's own, with the wait bounded by execBounded.
+PGresult *PQexec(PGconn *conn, const char *query)
+{
+    static const auto call = pqCall<decltype(&PQexec)>("PQexec");
+    if (!call)
+        return nullptr;
+    return execBounded(
+        conn, [&] { return call(conn, query); }, [&] { return PQsendQuery(conn, query); });
+}
+
+// One statement with its values beside the text, the wait bounded as PQexec's is.
+PGresult *PQexecParams(PGconn *conn, const char *command, int nParams, const Oid *paramTypes,
+                       const char *const *paramValues, const int *paramLengths,
+                       const int *paramFormats, int resultFormat)
+{
+    static const auto call = pqCall<decltype(&PQexecParams)>("PQexecParams");
+    if (!call)
+        return nullptr;
+    return execBounded(
+        conn,
+        [&] {
+            return call(conn, command, nParams, paramTypes, paramValues, paramLengths,
+                        paramFormats, resultFormat);
+        },
+        [&] {
+            return PQsendQueryParams(conn, command, nParams, paramTypes, paramValues,
+                                     paramLengths, paramFormats, resultFormat);
+        });
+}
+
 int PQexitPipelineMode(PGconn *conn)
 {
     static const auto call = pqCall<decltype(&PQexitPipelineMode)>("PQexitPipelineMode");
